The session bus test that runs its check in a child process handles the fork, the wait and the exit status by hand, which buries what it checks. It should read as its check alone, and a child that dies should still fail it, naming the bus concerned.

For each of the three buses, the test calls fork(), branches on child == 0, leaves the child through _exit and then decodes a wait status with waitpid, WIFEXITED and WEXITSTATUS. Only the three booleans and the final comparison concern the session bus. The decoding also costs information: when alarm(10) kills a hung child, ASSERT_TRUE(WIFEXITED(status)) fails without saying which bus was in use, because only the last EXPECT_EQ prints int(until). That assertion also ends the test, so any later bus is not tried.

TestSupport::InChildProcess already does this job: it runs a body in a fork of the test and returns the body's code, or -1 when the child did not end normally. I prefer it to a small fork wrapper in this test, which would duplicate the helper. Its other overload, which passes bytes back, could carry the booleans as text, but three bits fit in an exit code and the present encoding already works. The child process itself has to stay, since SilentBusAvoid counts the bus absent for the whole run and would affect later tests in the same process.

The results for a working program stay the same. With Until::Full, all three booleans are true, the code is 1 | 2 | 4 = 7, and 7 is expected. With Until::Everything, the code is 0 and 0 is expected. A child killed by the alarm stops at WIFEXITED today; with the helper it gives -1, which equals neither 0 nor 7, so the comparison fails, prints int(until), and the loop goes on to the next bus. A failed fork probably comes back as -1 too, though that still has to be checked in the helper.

The alarm has to stay inside the body, so that it limits the child and not the test itself. It also means unistd.h is still needed, while sys/wait.h probably has no other use here and can go. The lambda takes bus by reference, which is safe because the helper returns before bus goes out of scope. No new case is needed, as the loop already covers both expected codes.

@@ -10,7 +10,6 @@
 #include <QLocalServer>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -135,20 +134,16 @@
     for (const Bus::Until until : {Bus::Until::Full, Bus::Until::Authenticate, Bus::Until::Everything}) {
         Bus bus(until);
         const BusAt at(bus.Address());
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        // One bit for each thing found; -1 when the child did not end by itself (the alarm ended it).
+        const int found = TestSupport::InChildProcess([&bus] {
             alarm(10);
             const bool avoided = SessionBus::SilentBusAvoid();
             const bool pointedAway = qgetenv("DBUS_SESSION_BUS_ADDRESS") != bus.Address();
             const bool counted = SessionBus::Avoided() &&
                                  SessionBus::KeyringOnBus(100) == SessionBus::Keyring::Silent;
-            _exit((avoided ? 1 : 0) | (pointedAway ? 2 : 0) | (counted ? 4 : 0));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), until == Bus::Until::Everything ? 0 : 7) << int(until);
+            return (avoided ? 1 : 0) | (pointedAway ? 2 : 0) | (counted ? 4 : 0);
+        });
+        EXPECT_EQ(found, until == Bus::Until::Everything ? 0 : 7) << int(until);
     }
 }
 
